When a rating test that loads its settings, rates a page and then inspects the resulting words fails, the output rarely says what the rating held. A wrong word count prints two numbers, a check inside a loop does not name its word, and a word missing from the positions test reads as position 0. Three of these tests also ignore whether their settings loaded. Make failures in the worked example, keywords meta element, keyword rating, positions and scores tests show the words with their numbers, and report a failed load as such. No check may be loosened.

The tests I care about here go past the list of keywords and look into the entries of `rating.Words`: their count, position, rating and score. When one of their checks fails, I want to know what the rating really contained. At present most of that has to be recovered by adding prints or starting a debugger, although the test has the whole answer in a local variable.

The plainest case is the size check. `ASSERT_EQ(rating.Words.size(), 1u)` in the worked example, and its counterparts with `3u` in the positions and scores tests, abort the test with two numbers. If a stray word slips in, the message says that the size is 2 instead of 1, and the word itself is never printed. Since the assertion is fatal, none of the later checks runs to give a hint either.

The keywords meta element test has a different gap. Its loop checks `word.Position` and `word.Count` for both "search engine" and "x" with the same two lines. A failure there gives the line and the values, but it does not say which of the two words was wrong. The check for "tools" has a line of its own, yet it still shows only the count and not the other numbers of that entry.

The positions test can actively mislead. It copies the words into a `std::map` and reads them back with `operator[]`, which inserts a zero for a key that is absent. Suppose the entity stopped being decoded and the page gave "caf", "x" and "y". The size check still passes with 3, and `positions["caf\xE9"]` then yields 0 where 4 is expected. That looks like an error in counting characters, whereas the real fault is that the word is a different one.

Finally, the meta element, positions and scores tests call `settings.Load(rating)` and discard the result. `LoadSettings` returns false when a file or a root is missing, and it stops reading there. `KeysCount` defaults to 0, so a load that stops early probably leaves no words at all, and the test then complains about keywords instead of settings. The worked example already uses `ASSERT_TRUE(settings.Load(rating))`, so I follow that form in the other three.

For the words I add two overloads of a small helper, `Described`, to the anonymous namespace. One writes a single `TWordRating` with its count, position, rating, score and existing value. The other writes the size of `Words`, `KeysCount` and `FileSize`, followed by each word on a numbered line. `KeysCount` belongs there because it limits how many words are kept, and `FileSize` because it shows at once whether the page was read at its expected length.

I considered a `PrintTo` overload for `TWordRating`, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the type, though, and another test source that prints the same type without the overload would then instantiate the same templates differently. A local function avoids that. It also lets me print the settings beside the words, which a printer for a single entry could not do.

Two details of the text matter. The words may hold bytes of the code page, such as `\xE9`, which are not valid UTF-8 on a terminal, so the word goes through `testing::PrintToString`, which quotes it and escapes such bytes. The doubles are written with `max_digits10` digits, because several of these tests compare doubles with `EXPECT_EQ`, and a rounded value could look equal to the one it differs from.

To attach the text I use `SCOPED_TRACE` directly after the page is rated and before the size check. It then accompanies each later failure in that scope, the fatal one included, and the individual checks need no message of their own. In the meta element loop I also stream `Described(word)` into the three checks, because the trace lists all the words but cannot say which one the loop had reached.

The keyword rating test changes its rating in three steps, so a single trace would go stale. I take one after each step, each with a label. They share a scope, so a failure in the last step shows the states after all three. After `AddWord` the trace reads `Words: 1, KeysCount 0, FileSize 100`, and its word line starts with `0. "news": count 1, position 10, rating 0.5`. After the first `AddKeyword` that line starts with `0. "news": count 2, position 10, rating 1.5`. The present code would give only the one value that failed. I also assert a size of 1 before each access to `Words[0]`, because indexing an empty vector would crash or read garbage instead of reporting a failure.

In the positions test I compare the whole map with an expected one instead of reading three keys. With the undecoded entity from above, the message then prints a map that contains "caf" next to one that contains "caf\xE9" at 4, so the cause is plain. This is no weaker than the three separate checks: the keys and the positions 4, 6 and 11 must all match, and the size check stays in front. The explanations of how each position comes about move along with their entries.

No expectation on a value changes, so with the program as it stands these tests should pass as before. The new assertions only state what the existing checks already rely on: that the settings load, and that "news" is one entry which is counted again rather than appended. The helper needs `<sstream>`, which I include explicitly. It does not need a test of its own, since it only formats public fields, but I would break an expected number by hand once in each affected test to read the resulting message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +59,30 @@
 Strings Sorted(Strings words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// One word with all its numbers, for the message of a failed check. The word is quoted with its
+// bytes outside ASCII escaped, as a letter of the code page is no valid UTF-8 for a terminal, and
+// the doubles get the digits that tell any two apart, as some checks go to the last bit.
+std::string Described(const TWordRating& word) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << testing::PrintToString(word.Word) << ": count " << word.Count << ", position "
+         << word.Position << ", rating " << word.Rating << ", score " << word.Score
+         << ", existing " << word.Existing;
+    return text.str();
+}
+
+// The words of a rating in their order, one a line, below the limit on their number and the size
+// of the page.
+std::string Described(const TRating& rating) {
+    std::ostringstream text;
+    text << "Words: " << rating.Words.size() << ", KeysCount " << rating.KeysCount << ", FileSize "
+         << rating.FileSize;
+    for (std::size_t i = 0; i < rating.Words.size(); ++i) {
+        text << "\n  " << i << ". " << Described(rating.Words[i]);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     TRating rating;
     ASSERT_TRUE(settings.Load(rating));
     rating.RateFile(settings.Folder.Write("page.html", page), 1024);
+    SCOPED_TRACE(Described(rating));
     ASSERT_EQ(rating.Words.size(), 1u);
     const TWordRating& apple = rating.Words[0];
     EXPECT_EQ(apple.Word, "apple");
@@ -194,23 +220,25 @@
             "<StopWordsMinimalRating value=\"1\"/><KeywordRating value=\"300\"/>",
         "", "<group rating=\"0\">the and</group>");
     TRating rating;
-    settings.Load(rating);
+    ASSERT_TRUE(settings.Load(rating));
     // Each comma-separated phrase becomes one lower-cased, trimmed keyword; the empty entry and
     // the stop word "the" are dropped.
     rating.RateFile(settings.Folder.Write("page.html", "<html><head><meta name=\"KEYWORDS\" "
                                                        "content=\"Tools, Search Engine, ,x, the\">"
                                                        "</head><body>the tools and</body>"),
                     65536);
+    SCOPED_TRACE(Described(rating));
     Strings words;
     for (const TWordRating& word : rating.Words) {
         words.push_back(word.Word);
+        // The trace lists all the words; the message tells which of them the loop had reached.
         if (word.Word == "search engine" || word.Word == "x") {
-            EXPECT_EQ(word.Position, 0);
-            EXPECT_EQ(word.Count, 1);
+            EXPECT_EQ(word.Position, 0) << Described(word);
+            EXPECT_EQ(word.Count, 1) << Described(word);
         }
         // "tools" is counted once from the meta phrase and once from the body.
         if (word.Word == "tools") {
-            EXPECT_EQ(word.Count, 2);
+            EXPECT_EQ(word.Count, 2) << Described(word);
         }
     }
     EXPECT_EQ(Sorted(words), Strings({"search engine", "tools", "x"}));
@@ -222,16 +250,23 @@
     rating.WordCaseWeight = 1;
     rating.zzzRating = 0.5;
     rating.KeywordRating = 3;
+    // The traces pile up, so a failed check shows the word after each step taken so far.
     rating.AddWord("news", 10);
+    SCOPED_TRACE("after AddWord: " + Described(rating));
+    ASSERT_EQ(rating.Words.size(), 1u);
     EXPECT_EQ(rating.Words[0].Rating, 0.5);
     // AddKeyword counts the word again and keeps its first position, while the rating rises to the
     // keyword's.
     rating.AddKeyword("news");
+    SCOPED_TRACE("after AddKeyword with KeywordRating 3: " + Described(rating));
+    ASSERT_EQ(rating.Words.size(), 1u);
     EXPECT_EQ(rating.Words[0].Count, 2);
     EXPECT_EQ(rating.Words[0].Rating, 1.5);
     EXPECT_EQ(rating.Words[0].Position, 10);
     rating.KeywordRating = 1;
     rating.AddKeyword("news"); // 1 is below the rating 1.5: kept
+    SCOPED_TRACE("after AddKeyword with KeywordRating 1: " + Described(rating));
+    ASSERT_EQ(rating.Words.size(), 1u);
     EXPECT_EQ(rating.Words[0].Rating, 1.5);
 }
 
@@ -246,19 +281,24 @@
 TEST(Rating, PositionsCountCharactersOfTokenText) {
     SettingsFiles settings(CountEverything);
     TRating rating;
-    settings.Load(rating);
+    ASSERT_TRUE(settings.Load(rating));
     rating.RateFile(settings.Folder.Write("page.html", "caf&eacute;\r\nx <b>y</b>"), 65536);
+    SCOPED_TRACE(Described(rating));
     ASSERT_EQ(rating.Words.size(), 3u);
     std::map<std::string, std::int32_t> positions;
     for (const TWordRating& word : rating.Words) {
         positions[word.Word] = word.Position;
     }
-    // c, a, f and the entity, counted as one character, end the word at 4.
-    EXPECT_EQ(positions["caf\xE9"], 4);
-    EXPECT_EQ(positions["x"], 6); // the carriage return counts nothing, the line feed one
-    // The space makes 7 and the three characters of "<b>" make 10, so "y" ends at 11: tag text
-    // counts, and only the entity shrinks to one character.
-    EXPECT_EQ(positions["y"], 11);
+    // The maps are compared whole: looked up with [], a missing word would read as position 0.
+    const std::map<std::string, std::int32_t> expected = {
+        // c, a, f and the entity, counted as one character, end the word at 4.
+        {"caf\xE9", 4},
+        {"x", 6}, // the carriage return counts nothing, the line feed one
+        // The space makes 7 and the three characters of "<b>" make 10, so "y" ends at 11: tag
+        // text counts, and only the entity shrinks to one character.
+        {"y", 11},
+    };
+    EXPECT_EQ(positions, expected);
 }
 
 TEST(Rating, SortKeepsTheSelectionOrderOfTies) {
@@ -320,8 +360,9 @@
         "<ExistingWeight value=\"200\"/>",
         "", "<group rating=\"50\">sail boat</group><group rating=\"80\">boat</group>");
     TRating rating;
-    settings.Load(rating);
+    ASSERT_TRUE(settings.Load(rating));
     rating.RateFile(settings.Folder.Write("page.html", "boat sail sail wind"), 1024);
+    SCOPED_TRACE(Described(rating));
     ASSERT_EQ(rating.Words.size(), 3u);
     EXPECT_EQ(rating.Words[0].Word, "boat"); // 0.1 + 0.8 * 2
     EXPECT_DOUBLE_EQ(rating.Words[0].Score, 1.7);
